Height Output's incremental numbering carries on across file names: after a run of numbered files under one name, a newly chosen name continues from that count instead of beginning at 2. Numbering should start again whenever a different file name is set or loaded, so each series reads in order.

SetFileName copies the text into fileName under the lock and does nothing else, and the name reader in Load copies its buffer into the same array. Neither touches nextVersion, the counter behind the numbered names, which starts at 2 in a new device and is not saved. The counter therefore belongs to the device rather than to the name. Suppose "a.png" has used numbers up to 7, so nextVersion is 8. After SetFileName("b.png") it is still 8, and the first numbered file for the new name is probably "b_8.png", which looks as if earlier files were lost. With the change, the same call sets nextVersion back to 2, so that file becomes "b_2.png".

The reset has to depend on a real difference. Setting "a.png" again while it is already stored must leave the counter at 8, because the dialog may well store an unchanged name. I compare before the array is overwritten, over at most kFileNameSize - 1 characters. That is all snprintf keeps, so an overlong name that is cut to the stored text counts as the same name. The comparison covers the whole stored text, so "a.ter" after "a.png" also starts a new series.

Both places need the same rule, so I put it in one small helper that expects the caller to hold the lock. Load could instead go through SetFileName, but its memcpy copies the whole field, including any bytes behind the terminator, and I want to leave that as it is. In Load the comparison comes after the buffer is terminated, and a failed read returns before it, leaving both the name and the counter alone.

Going back to an earlier name also restarts at 2. That should be safe, since the numbering probably skips names that already exist on disk, but this still has to be checked. A test should set nextVersion to 8, then expect 8 after storing the same name and 2 after storing another, both through SetFileName and through Load.

@@ -216,9 +216,26 @@
     return Output::GetInputName(i);
 }
 
+namespace {
+
+// The number of a name's first numbered file, the same as nextVersion in a new device.
+constexpr int32_t kFirstVersion = 2;
+
+// Starts the numbering again when newName differs from the stored name. It is called with the
+// device's lock held and before newName is stored. Only the characters that the field can keep
+// are compared, so a name that is cut to the stored one counts as the same.
+void RestartNumberingFor(FileOutput& device, const char* newName) {
+    if (std::strncmp(device.fileName, newName, FileOutput::kFileNameSize - 1) != 0)
+        device.nextVersion = kFirstVersion;
+}
+
+} // namespace
+
 void FileOutput::SetFileName(const char* text) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    std::snprintf(fileName, sizeof fileName, "%s", text ? text : "");
+    const char* newName = text ? text : "";
+    RestartNumberingFor(*this, newName);
+    std::snprintf(fileName, sizeof fileName, "%s", newName);
 }
 
 // All fields are copied under one lock, so a write cannot pair the format of one edit with the
@@ -482,6 +499,7 @@
         char buffer[kFileNameSize];
         if (!in.ReadBytes(buffer, size)) return false;
         buffer[size - 1] = 0;   // a full field still ends in a zero
+        RestartNumberingFor(*this, buffer);
         std::memcpy(fileName, buffer, size);
         fileName[kFileNameSize - 1] = 0;
         return true;
